A receive session that the manager drops can stay alive, because getOrCreate hands out shared pointers. Such a session keeps the processor's callback, so it can go on asking for key frames and retransmissions on an SSRC the manager has dropped, or that already belongs to a newer session. The sender then gets requests that serve no current stream. A session that is replaced, evicted, expired, removed or cleared should make no further requests to the processor, even while a caller still holds it. It should otherwise stay usable, and sessions still managed should report as they do today.

The manager gives each new session the processor's callback in getOrCreate, just after setSsrc, and then returns the session as a shared pointer. Nothing takes that callback back. The private erase deletes the map entry and the list element, and clear empties both containers. Either way the manager only gives up its own reference, which ends the session only if nobody else holds one.

If somebody does hold one, the session stays fully wired to the processor. This matters most for video sessions, which run a receive-timeout timer on the processor's queue and ask for a key frame when it fires. The session does not know that it has left the manager, so its onRequestIDR and onRequestRetrans calls still arrive under the old SSRC.

Take SSRC 7 with a kPayloadVideo session that a caller keeps, followed by getOrCreate for SSRC 7 with kPayloadSimpleVideo. The kinds differ, so the present code erases the first session and builds a second one with the same SSRC and the same callback. If the first session's timeout then fires, the processor receives onRequestIDR(7) from a session that is no longer in the manager, and possibly another from the new one. With the new behaviour the first session already holds the dummy callback when the second is created, so only the second can reach the processor about SSRC 7.

Eviction has the same shape but is less obvious. The idlest session is not necessarily a finished stream; it may only have paused. When its next packet arrives, getOrCreate finds no map entry and builds a new session under the same SSRC. A holder of the evicted session would then keep a second source of requests for that stream alive, so eviction needs the same treatment as replacement.

The session class already offers what I need: setCallback documents that null restores the dummy, and the dummy ignores both kinds of request. I put that call in a small file-local function, detach, so that the intent has a name and the reason is written down once. A flag inside the session, or a check in the processor on every request, would spread the rule over other classes, although the manager is the one that knows when a session leaves.

The natural place for the call is the private erase, because replacement, eviction, expiry and remove all go through it. The order inside erase matters a little. The call dereferences the list iterator, so it has to come before the list element goes, just as reading the SSRC for the map does. I run it first and leave the other two steps in their present order, so the returned iterator is the same as before and a loop that relies on it is unaffected.

clear does not use erase, so it needs its own loop. I considered making clear call erase until the list is empty, which would leave a single exit. However, erase finds the map entry through getSsrc(), and setSsrc is public on the session. If a holder changed the SSRC, erase would miss the map entry and leave a stale iterator behind, whereas emptying the map directly cannot. So clear keeps its two direct calls and detaches each session before them. With three sessions in the list and one held by a caller, the held one keeps the processor's callback today; afterwards all three have lost it before the containers are emptied.

Apart from the callback, a dropped session stays as it was. Its SSRC and counters are not touched, so a holder can still read the statistics or finish the packet it is processing. Its timer may also still fire, but the request ends at the dummy. If nobody else holds the session, the extra call is harmless, since the session is destroyed immediately afterwards. I see no locking question either, because the manager and the session timers run on the same processor queue, so a timeout cannot run halfway through erase.

The visible difference for callers is confined to sessions they keep after the manager has dropped them: those no longer produce onRequestIDR or onRequestRetrans on the processor. The receive processor takes its session from getOrCreate as a shared pointer, and I expect it to keep that only while it handles a packet, though that still has to be checked. No signature changes, and the eviction warning keeps its text and its rate limit.

A test should use a recording callback and hold a video session across each way out: a change of kind, remove, clear, expiry and eviction at the session limit. In each case it drives the held session to the point where it would ask for a key frame, and expects no call. A control session that stays in the manager should go through the same steps and still produce its request, otherwise the silence proves nothing. It is also worth checking that the held session's packet count is still readable after the drop.

@@ -3,6 +3,10 @@
  * of list iterators for lookup. Both must change together, so a single session leaves through the
  * private erase and only clear empties the two directly. std::list iterators stay valid while
  * other elements come and go, which is what lets the map store them.
+ *
+ * getOrCreate hands out shared pointers, so a session can outlive its place here, with its timers
+ * still running. Both erase and clear therefore detach a session before they let go of it: from
+ * then on it reports to the dummy callback and asks the processor for nothing.
  */
 #include "media_engine/src/Network/PacketReceiveSessionManager.h"
 
@@ -11,6 +15,18 @@
 #include "media_engine/src/Network/VideoReceiveSession.h"
 
 namespace KZNW {
+
+namespace {
+
+// Takes the processor's callback back from a session that leaves the manager. Null restores the
+// dummy, which ignores key frame and retransmission requests, so a session that a caller still
+// holds cannot make requests for an SSRC that is gone or that a newer session has taken over.
+// Nothing else changes: the holder can still read the statistics or finish the packet in hand.
+void detach(PacketReceiveSession& session) {
+  session.setCallback(nullptr);
+}
+
+}  // namespace
 
 PacketReceiveSessionManager::PacketReceiveSessionManager(PacketReceiveSessionCallback* callback)
     : _callback(callback) {}
@@ -39,6 +55,8 @@
   if (found != _bySsrc.end()) {
     // A match returns the session as it is: `workQueue` and `init` are not applied to it again.
     if ((*found->second)->getKind() == kind) return *found->second;
+    // The old session is detached here, before the new one gets the callback, so two sessions never
+    // make requests for this SSRC side by side.
     erase(found->second);
   }
   // Runs before the insert, so the list never passes kMaxSessions. A session replaced for its kind
@@ -47,6 +65,7 @@
   std::shared_ptr<PacketReceiveSession> session = createSession(kind, workQueue);
   // The SSRC must equal the map key, because erase finds the map entry through getSsrc().
   session->setSsrc(ssrc);
+  // Lent for as long as the session is in the list; detach takes it back.
   session->setCallback(_callback);
   _sessions.push_back(session);
   _bySsrc[ssrc] = std::prev(_sessions.end());
@@ -61,7 +80,9 @@
 }
 
 PacketReceiveSessionManager::SessionList::iterator PacketReceiveSessionManager::erase(SessionList::iterator it) {
-  // The map entry goes first, since reading the SSRC needs the list element still in place.
+  // Replaced, evicted, expired and removed sessions all pass here, so this one call covers them.
+  detach(**it);
+  // The map entry goes before the list element, since reading the SSRC needs the element in place.
   _bySsrc.erase((*it)->getSsrc());
   return _sessions.erase(it);
 }
@@ -90,6 +111,8 @@
                 "PacketReceiveSessionManager too many sessions, drop ssrc=%u (%llu more since the last line)",
                 static_cast<unsigned>((*idlest)->getSsrc()), static_cast<unsigned long long>(heldBack));
   }
+  // The stream may only have paused. Its next packet then makes a new session under the same SSRC,
+  // and the evicted one, detached by erase, does not compete with that session's requests.
   erase(idlest);
 }
 
@@ -99,6 +122,9 @@
 }
 
 void PacketReceiveSessionManager::clear() {
+  // Not a loop over erase: that finds map entries through getSsrc(), while emptying the map directly
+  // leaves no entry behind whatever the sessions say.
+  for (const auto& session : _sessions) detach(*session);
   _bySsrc.clear();
   _sessions.clear();
 }
